Choosing particle preset 3 after a preset whose root children emit leaves those children emitting with their old settings, so the result depends on which preset ran before. Preset 3 should give plain, non-emitting root children whatever preset was set earlier.

setupParticles picks a rootSetup for each preset and usually a childSetup as well. Presets 0 and 3 clear configureChildren instead, which skips the loop that calls configureEmitter on the root's children. That is harmless on a new tree, because a default ParticleNode has kind EMITTER_NONE and a childCount of 0. On a tree that already ran another preset, however, the skipped loop means nothing in this function takes the emitter settings off the children that stay in use.

Take preset 1 followed by preset 3. Preset 1 gives each of the root's 10 children kind 1 and a count of 100. Preset 3 then sets the root to kind 2 with 5 children and stops, so those 5 children still have kind 1 and a count of 100 each: up to 500 extra particles that preset 3 never asks for. With the new lines the same sequence leaves the 5 children with kind EMITTER_NONE and a count of 0. Going through preset 0 in between does not help today, because it also skips the children, and the header says a node's children array only grows.

I prefer to let every preset run the loop, with childSetup starting as a description of a plain particle. Replacing the whole tree in setupParticles would also clear old settings, but it would discard the root node that callers may hold and free nodes that the design keeps for reuse. The starting values are EMITTER_NONE, 0, 10.0f, 1.0f and 0.0f, which match the defaults in ParticleValues, so preset 3 on a new tree should end with the same node values as now. Once every preset takes this path, configureChildren has no purpose and can go.

For preset 0 the root's count is 0, so the loop body does not run. Presets 1, 2, 4 and the default case assign their own childSetup and keep their values. The order of random draws matters to seeded runs; configuring a child with a count of 0 probably draws nothing, which is worth confirming in configureEmitter. A test should set preset 1 and then preset 3 on one system, and check that each of the 5 root children has kind EMITTER_NONE and childCount 0. A second case should put preset 0 between them.

@@ -155,26 +155,25 @@
     // Field order: kind, child count, child lifetime, time scale, spawn interval.
     struct Emitter { int32_t kind, count; float lifetime, timeScale, interval; };
     Emitter rootSetup;
-    bool configureChildren = true;
-    Emitter childSetup = {};
+    // A plain particle that emits nothing: the values of a new ParticleNode.
+    Emitter childSetup = { EMITTER_NONE, 0, 10.0f, 1.0f, 0.0f };
     switch (preset) {
-    // Presets 0 and 3 configure only the root; preset 0 also has no children. Every other preset,
-    // including any unknown one, also makes each root child an emitter.
-    case 0:  rootSetup = { 0, 0, 6.0f, 1.0f, 0.003f };   configureChildren = false; break;
+    // Presets 0 and 3 keep the plain childSetup; preset 0 also has no children. Every other preset,
+    // including any unknown one, makes each root child an emitter.
+    case 0:  rootSetup = { 0, 0, 6.0f, 1.0f, 0.003f };   break;
     case 1:  rootSetup = { 4, 10, 3.0f, 1.0f, 0.0002f }; childSetup = { 1, 100, 2.5f, 5.0f, 0.01f }; break;
     case 2:  rootSetup = { 4, 10, 3.0f, 1.0f, 0.003f };  childSetup = { 1, 50, 1.5f, 2.0f, 0.03f }; break;
-    case 3:  rootSetup = { 2, 5, 2.0f, 1.0f, 0.3f };     configureChildren = false; break;
+    case 3:  rootSetup = { 2, 5, 2.0f, 1.0f, 0.3f };     break;
     case 4:  rootSetup = { 2, 5, 30.0f, 5.0f, 0.3f };    childSetup = { 1, 50, 2.0f, 2.0f, 0.03f }; break;
     default: rootSetup = { 4, 10, 6.0f, 1.0f, 0.003f };  childSetup = { 3, 50, 2.0f, 2.0f, 0.03f }; break;
     }
     // The root is configured first so its children exist before the loop below sets them up.
     configureEmitter(root, rootSetup.kind, rootSetup.count, rootSetup.lifetime, rootSetup.timeScale,
                      rootSetup.interval);
-    if (configureChildren) {
-        for (int32_t i = 0; i < root.childCount; ++i)
-            configureEmitter(*root.children[i], childSetup.kind, childSetup.count, childSetup.lifetime,
-                             childSetup.timeScale, childSetup.interval);
-    }
+    // Done for every preset: a child may still be an emitter from an earlier one.
+    for (int32_t i = 0; i < root.childCount; ++i)
+        configureEmitter(*root.children[i], childSetup.kind, childSetup.count, childSetup.lifetime,
+                         childSetup.timeScale, childSetup.interval);
 }
 
 void launchParticle(ParticleNode& parent, ParticleNode& child, int32_t childIndex)
